When the bracket's rows or the exposure interval change after Save, Run can use a different command from the one the Profile window still shows. The window should show the command that actually runs, so the output can be matched to its settings.

At the start of a run, the present lines fetch the output buffer and hand it straight to the redirector through `attach`. They do not touch the command buffer or check what either buffer says. The text in the window comes from the last time the command was built for display, which is probably when the target was saved or renamed. The `command` object that `runProfiler` works with is probably built from the panel at the moment Run is pressed. If the user changes a row or the interval in between, the displayed text and the executed arguments no longer agree.

Take a command shown with an interval of `1`, after which the user picks the half-EV item and presses Run. Under the present lines the window keeps the `1` command, and the profiler's output lands below it although the run uses `1/2`. Under the new lines the texts differ, so the command buffer gets the `1/2` command and the output buffer restarts with that command and a blank line. If nothing changed since the command was shown, the comparison finds equal texts and both buffers stay as they are. A repeated run then still appends below the earlier output.

Calling `buildProfilerCommand` on every run would be shorter, but it would discard the earlier output even when the command is the same, and it probably also changes which text the window displays. I prefer to compare first and then write the two buffers directly from the same `command` object, which leaves the chosen view alone. When the command did change, I replace the old output instead of appending to it, because a stale command left at the top would be just as misleading. The cost is that the output of an earlier run with other settings disappears from the window.

`Fl_Text_Buffer::text()` returns a copy that the caller must free, so a small helper turns it into a `std::string` and releases it, which needs `<cstdlib>`. The rewrite happens before `Open` starts the program, so no profiler output can be lost. It also comes after the return for too few images, so a refused run leaves the window unchanged. A test should change the interval after Save, run, and check that the command buffer holds the new command and the output starts with it. A second case should run twice without changes and check that the first run's output is still there.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Text_Buffer.H>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/OrxApplication.h"
 #include "app/OrxMainWindow.h"
@@ -57,6 +58,14 @@
   return text;
 }
 
+std::string bufferText(const Fl_Text_Buffer& buffer) {
+  // The toolkit returns a copy made with malloc, which the caller frees.
+  char* copy = buffer.text();
+  const std::string text = copy;
+  std::free(copy);
+  return text;
+}
+
 }  // namespace
 
 std::string OrxProfilingRun::profilerDirectory() {
@@ -132,6 +141,14 @@
     return;
   }
   Fl_Text_Buffer* output = app_.windows->profileOutputBuffer();
+  // The panel may have changed since the command was last shown. Both texts then restart with
+  // the command that runs; an unchanged command keeps the output of the earlier runs.
+  Fl_Text_Buffer* shownCommand = app_.windows->profileCommandBuffer();
+  const std::string commandText = orx::profilerCommandText(command);
+  if (bufferText(*shownCommand) != commandText) {
+    shownCommand->text(commandText.c_str());
+    output->text((commandText + "\n\n").c_str());
+  }
   bool done = false;
   ORXRedirector& redirector = profilerRedirector();
   redirector.attach(output, &done);
